The path and descriptor handling in this code is done by hand. Each function that builds a path has its own length check and byte copying. The checks are written in different forms for one limit, and the last slash is searched for in three places. The helper behind opening for reading and for rewriting takes a bare descriptor and closes it itself, although an owning type exists. That makes the code hard to review and easy to break. Please rewrite it so that the limit, the splitting and the closing are each handled once. Callers must get the same paths, statuses and descriptors as today.

Five functions here put a path into a fixed buffer: `othersControlDirectoryOf`, `makeSiblingPath`, `createDirectoryOf`, the `PinnedFile` constructor and `PinnedFile::follow`. Each computes a length, compares it with the size of the buffer, copies bytes and takes care of the terminator. The work is the same, but no two of them look alike, so a reader has to verify the arithmetic five times.

The comparisons show the problem best. `othersControlDirectoryOf` tests `length + 2 > sizeof(directory.text)`, where the 2 stands for a dot and the terminator. `makeSiblingPath` tests `directory.size() + 1 + nameSize`, where `nameSize` already includes the terminator. `createDirectoryOf` and `follow` use `>=` on a length without the terminator, and the constructor uses `>` on a length that includes it. Worked out, all five state one rule: the number of characters must be smaller than the buffer. None of them is wrong, but whoever changes one must first rediscover which convention it follows.

The splitting has the same trouble. `endOfDirectory` calls `strrchr` and returns null when the only slash is the leading one, while `othersControlDirectoryOf` and `follow` call `strrchr` again because they need the slash itself and treat the root directory differently. The difference is real and has to survive. I therefore want two small functions, one built on the other. `prefixOf` gives everything up to and including the last slash, and `namedDirectoryOf` gives that without the slash, so it is empty for a bare name and for a file directly in the root.

For the composing I choose one function, `composePath`, which takes the parts as an `initializer_list` of `std::string_view` and the buffer as its last argument. It sums the sizes first, returns false if the sum is not below `sizeof(path.text)`, and only then copies and terminates. Callers just list what the path consists of, for example the directory, a slash and the name.

I considered a small writer class with an append method, but it would write some parts before discovering that a later one does not fit. That matters in `follow`, which at present leaves `path_` untouched when the new path is too long. Checking the whole sum before the first byte is written keeps that property. `std::string` would also remove the arithmetic, but it would bring heap allocation into code that works on stack buffers, and `PathBuffer` is part of the declared interface anyway.

What happens on failure differs between the callers, and I leave that with them. `makeSiblingPath` empties the buffer, as the header promises. The constructor empties it as well and sets `errno` to `ENAMETOOLONG`. `createDirectoryOf` returns `Status::unsuccessful`, `follow` sets `ELOOP`, and `othersControlDirectoryOf` answers true. In the last case the composing can simply join the `stat` call in `isKnown`, because a directory that is not known already gives true.

`follow` needs special care because it composes into the buffer from which it reads. For a relative target the first part is the beginning of `path_.text`, and it is copied onto itself. That is an overlap, so `composePath` uses `memmove` and its comment says that the first part may be the beginning of the buffer. The target comes from a separate local buffer, so the second copy cannot destroy anything that is still needed.

Take a link at `etc/app/cur.ini` whose target is `real.ini`. Today `start` is 8 and `length` is 8, so eight bytes are written at offset 8, the terminator goes to offset 16, and the path becomes `etc/app/real.ini`. With the new code `prefixOf` yields `etc/app/`, the parts sum to 16, and the same string results. For the target `/srv/real.ini`, `start` is 0 today. The new first part is an empty view, so the path is the target alone. A failed `readlinkat` or an empty target gives an empty `target`, which still ends in `ELOOP`.

The limit deserves an example too. Suppose the buffer holds 4096 bytes, the directory has 4000 characters and the name has 94. `makeSiblingPath` computes 4000 + 1 + 95 = 4096 today, which is not greater than 4096, so the path fits. The new sum is 4095, which is below 4096, so it fits as well. With a name of 95 characters the old sum is 4097 and the new one is 4096, and both are refused.

The second piece of manual work is ownership. `keepReadable` takes an `int`, returns it if the file is acceptable and otherwise closes it, so whether the caller's `descriptor` is still open depends on the return value. `openForReading` and `openForRewriting` both rely on this. `UniqueFd` exists for exactly this purpose, and it closes on every way out of a scope.

I replace the helper with `releaseReadable`, which takes a `UniqueFd` by reference and releases the descriptor only if `fstat` succeeds and `isReadable` agrees. In every other case the owner still holds it and closes it at the end of the caller's scope. `UniqueFd` cannot be copied or moved, so a reference is the natural way to pass it. The one difference on that path is that `UniqueFd::reset` restores `errno` after closing, where a bare `close` that fails could overwrite it. I count that as harmless, since the functions report refusal through -1.

In `openForReading` the fast path for files of up to 65536 bytes has to remain, and it now returns `file.release()`. Forgetting the release there would hand out a closed number, so this is the line to check most carefully. `size` is still assigned at the same points: from `lseek` first, and from `st_size` when the fast path does not apply. `openForRewriting` becomes shorter, because the link case can put the target's descriptor into the same owner and both cases end in one call. `isLink` must still be computed directly after the first `open`, while `errno` belongs to that call.

No caller should need a change, since every declared function keeps its signature. The INI and key=value code wraps the result of `openForReading` in its own `UniqueFd`, and the rewriting code resets its owner with what `openForRewriting` returns, so both expect an open descriptor or -1. The only new header is `initializer_list`; `cstring` stays for `memmove`.

Tests should pin the boundaries rather than the helpers. I would check `directoryOf` for `a`, `/a` and `d/a`, expecting `.`, `.` and `d`, and `makeSiblingPath` with the longest path that fits and with one character more, expecting an empty buffer for the latter. For `PinnedFile`, a relative and an absolute link should each give the right `path()`. For the openers, a small file, one above 65536 bytes, a directory and a pipe cover the ways out, and counting the open descriptors before and after the refused pipe shows that nothing leaks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -16,11 +17,37 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-/// The place of the "/" before the last component; null if the path names no directory.
-const char *endOfDirectory(const char *path)
-{
-  const char *last = strrchr(path, '/');
-  return last == path ? nullptr : last;
+/// What stands before the last component of a path, with the "/" at its end; empty if there is no "/".
+std::string_view prefixOf(std::string_view path)
+{
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+/// The directory that a path names, without the "/" at its end; empty if there is no "/" or only a leading one.
+std::string_view namedDirectoryOf(const char *path)
+{
+  const std::string_view prefix = prefixOf(path);
+  return prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1);
+}
+
+/// Composes a path from parts that follow each other directly. False if the buffer cannot hold it; the buffer is left
+/// as it was then. The first part may be the beginning of the buffer itself.
+bool composePath(std::initializer_list<std::string_view> parts, PathBuffer &path)
+{
+  size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  if (length >= sizeof(path.text)) {
+    return false;
+  }
+  char *end = path.text;
+  for (const std::string_view part : parts) {
+    memmove(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  return true;
 }
 
 bool isReadable(const struct stat &status)
@@ -29,14 +56,11 @@
   return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || (S_ISCHR(status.st_mode) && status.st_rdev == kNull);
 }
 
-/// Keeps an opened file that can be read to an end, and closes any other.
-int keepReadable(int descriptor, struct stat &status)
-{
-  if (descriptor < 0 || (fstat(descriptor, &status) == 0 && isReadable(status))) {
-    return descriptor;
-  }
-  (void)close(descriptor);  // nothing was written through it
-  return -1;
+/// Hands over an opened file that can be read to an end. -1 for any other, which stays with its owner to be closed.
+int releaseReadable(UniqueFd &file, struct stat &status)
+{
+  const bool isAccepted = file && fstat(file.get(), &status) == 0 && isReadable(status);
+  return isAccepted ? file.release() : -1;
 }
 
 bool isForeign(const struct stat &status)
@@ -49,16 +73,9 @@
 bool othersControlDirectoryOf(const char *path)
 {
   // Not directoryOf: in the root directory the path's own directory counts, and not the working one.
-  const char *last = strrchr(path, '/');
-  const size_t length = last == nullptr ? 0 : static_cast<size_t>(last - path) + 1;
   PathBuffer directory;
   struct stat status;
-  if (length + 2 > sizeof(directory.text)) {
-    return true;
-  }
-  memcpy(directory.text, path, length);
-  memcpy(directory.text + length, ".", 2);
-  const bool isKnown = stat(directory.text, &status) == 0;
+  const bool isKnown = composePath({prefixOf(path), "."}, directory) && stat(directory.text, &status) == 0;
   return !isKnown || isForeign(status) || (status.st_mode & (S_IWOTH | S_ISVTX)) == S_IWOTH;
 }
 
@@ -84,23 +101,15 @@
 
 std::string_view directoryOf(const char *path)
 {
-  const char *end = endOfDirectory(path);
-  return end == nullptr ? std::string_view(".") : std::string_view(path, static_cast<size_t>(end - path));
+  const std::string_view named = namedDirectoryOf(path);
+  return named.empty() ? std::string_view(".") : named;
 }
 
 void makeSiblingPath(const char *path, const char *name, PathBuffer &sibling)
 {
-  const std::string_view directory = directoryOf(path);
-  const size_t nameSize = strlen(name) + 1;
-  if (directory.size() + 1 + nameSize > sizeof(sibling.text)) {
+  if (!composePath({directoryOf(path), "/", name}, sibling)) {
     sibling.text[0] = '\0';
-    return;
-  }
-  char *end = sibling.text;
-  memcpy(end, directory.data(), directory.size());
-  end += directory.size();
-  *end++ = '/';
-  memcpy(end, name, nameSize);
+  }
 }
 
 Status createDirectory(const char *path)
@@ -114,18 +123,12 @@
 
 Status createDirectoryOf(const char *path)
 {
-  const char *end = endOfDirectory(path);
-  if (end == nullptr) {
+  const std::string_view named = namedDirectoryOf(path);
+  if (named.empty()) {
     return Status::success;
   }
-  const auto length = static_cast<size_t>(end - path);
   PathBuffer directory;
-  if (length >= sizeof(directory.text)) {
-    return Status::unsuccessful;
-  }
-  memcpy(directory.text, path, length);
-  directory.text[length] = '\0';
-  return createDirectory(directory.text);
+  return composePath({named}, directory) ? createDirectory(directory.text) : Status::unsuccessful;
 }
 
 bool mayBeLinkedFromElsewhere(const char *path, const struct stat &status)
@@ -136,13 +139,11 @@
 PinnedFile::PinnedFile(const char *path, Links links) : pin_(-1)
 {
   constexpr int kMostLinks = 40;  // as many as the kernel follows
-  const size_t size = strlen(path) + 1;
-  if (size > sizeof(path_.text)) {
+  if (!composePath({path}, path_)) {
     path_.text[0] = '\0';
     errno = ENAMETOOLONG;
     return;
   }
-  memcpy(path_.text, path, size);
   bool pinned = pin();
   for (int i = 0; pinned && isLink() && links == Links::follow; ++i) {
     pinned = i < kMostLinks && follow() && pin();
@@ -161,19 +162,18 @@
 /// Replaces the path of the pinned link by that of its target. False if others could have put the link there.
 bool PinnedFile::follow()
 {
-  PathBuffer target;
-  const ssize_t length = readlinkat(pin_.get(), "", target.text, sizeof(target.text));
+  PathBuffer buffer;
+  const ssize_t length = readlinkat(pin_.get(), "", buffer.text, sizeof(buffer.text));
   const bool isTrusted = !isForeign(status_) && !othersControlDirectoryOf(path_.text);
   pin_.reset(-1);
-  const char *last = strrchr(path_.text, '/');
-  const size_t start =
-      length > 0 && target.text[0] != '/' && last != nullptr ? static_cast<size_t>(last - path_.text) + 1 : 0;
-  if (!isTrusted || length <= 0 || start + static_cast<size_t>(length) >= sizeof(path_.text)) {
+  const std::string_view target(buffer.text, length > 0 ? static_cast<size_t>(length) : 0);
+  // A relative target counts from the directory of the link, so the path keeps its beginning then.
+  const bool isAbsolute = target.substr(0, 1) == "/";
+  const std::string_view beginning = isAbsolute ? std::string_view("") : prefixOf(path_.text);
+  if (!isTrusted || target.empty() || !composePath({beginning, target}, path_)) {
     errno = ELOOP;
     return false;
   }
-  memcpy(path_.text + start, target.text, static_cast<size_t>(length));
-  path_.text[start + static_cast<size_t>(length)] = '\0';
   return true;
 }
 
@@ -198,32 +198,32 @@
 
 int openForReading(const char *path, off_t &size)
 {
-  const int descriptor = open(path, O_RDONLY | kFlags);
-  if (descriptor < 0) {
+  UniqueFd file(open(path, O_RDONLY | kFlags));
+  if (!file) {
     return -1;
   }
   // What has an end so near need not be looked at: no pipe has one, and no block device is so small. lseek(2) takes
   // half the time of fstat(2), which is 4 % of a small read.
   constexpr off_t kSmall = 65536;
-  size = lseek(descriptor, 0, SEEK_END);
+  size = lseek(file.get(), 0, SEEK_END);
   if (size > 0 && size <= kSmall) {
-    return descriptor;
+    return file.release();
   }
   struct stat status = {};
-  const int kept = keepReadable(descriptor, status);
+  const int kept = releaseReadable(file, status);
   size = status.st_size;
   return kept;
 }
 
 int openForRewriting(const char *path, struct stat &status, bool &isLink)
 {
-  const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | kFlags);
-  isLink = descriptor < 0 && errno == ELOOP;
-  if (!isLink) {
-    return keepReadable(descriptor, status);
-  }
-  const PinnedFile target(path, PinnedFile::Links::follow);
-  return target ? keepReadable(target.open(O_RDONLY), status) : -1;
+  UniqueFd file(open(path, O_RDONLY | O_NOFOLLOW | kFlags));
+  isLink = !file && errno == ELOOP;
+  if (isLink) {
+    const PinnedFile target(path, PinnedFile::Links::follow);
+    file.reset(target ? target.open(O_RDONLY) : -1);
+  }
+  return releaseReadable(file, status);
 }
 
 int openForAppending(const char *path)
